The keyed archive tests treat one object nested in another mainly as a plain slot or an array element. Objects held in a string-keyed dictionary are barely checked: no malformed dictionary is tried, a null entry is not tried, and the depth limit is only exercised through slots. Please cover slots, arrays and dictionaries alike: values and nulls that survive, malformed elements that fail for the stated reason, ten nested objects accepted and eleven refused, and a dictionary over the collection limit. A regression in one kind of nesting should not hide behind the others.

An archive can nest an object in three ways: in a slot through `encodeObject`, in a list through `encodeArray`, and under string keys through `encodeDictionary`. Each has its own decoder in the unarchiver. The two collection decoders loop over their elements and return early once a failure is recorded, so they have logic that a slot does not exercise. The present tests lean on slots and arrays, and the dictionary decoder could lose a check without any test noticing.

The round trip shows the imbalance. It checks that `byColour` has two entries and that the one under "blue" is named "Computer". The entry under "red" is never looked at, and neither are the `human` and `rating` fields of either entry. I want to compare every entry with the original, field by field, and keep the existing line for "blue".

The null test has the same shape. It puts a null in front of a real player in `players` and requires both positions to come back. The archiver promises the same for dictionaries: null entries are kept and decode as nullptr. So I put a null under "blue" and a default player under "red", and require the "blue" key to be present before comparing its value with nullptr. Checking the key first matters, because a decoder that drops null entries is exactly the fault I want to catch.

For absent keys, the hand-built case is a bare `Player`, which has no collections. A bare `Game` with just its class entry is the useful counterpart: its board must be null and its two player collections must be empty. It uses `archiveOf` and `object` as they stand.

The table of bad archives covers a wrong class in an array and a dictionary where an array belongs, but it has no mirror image for `byColour`. Writing those cases inline means nesting several brace levels per row, so I prefer two small builders. `arrayGame` gives a `Game` whose `players` holds a sound player followed by a chosen element. `dictionaryGame` does the same under the keys "blue" and "red".

The order is deliberate. The sound player comes first, and since "blue" sorts before "red" that is true of the dictionary as well. A decoder that validates just the first element would therefore accept the bad archive and fail the test. I also decode both builders with a plain `Player` as the second element and require success, so a refusal in the table is down to the chosen element and not to the surrounding game.

Take `dictionaryGame(object("Turn"))` as an example. The present table has no row for it, so a dictionary decoder that silently turned a `Turn` into null would still pass. With the new row, decoding reaches "red", finds a `Turn` where a `Player` is asked for, and must fail with "another was expected". The same element in `arrayGame` must give the same text, this time in second position.

Most of the expected reasons are texts the tests already use. Slots, arrays and dictionaries all hand each element to the same object-decoding step in the unarchiver, so a string element should give "expected an object", and the missing class and the disallowed class should read as they do at the root. For an array where a dictionary belongs I pin just "expected " with its trailing space. The full wording probably names the dictionary kind, but I would have to check that spelling, and the space already separates this message from "another was expected".

Failures inside a nested object deserve rows too. The row where `Board` refuses its values uses the board as the root. Placing the same board, size 5 with one cell, in the `board` slot of a `Game` checks that the factory's complaint travels up through an enclosing object. A player whose name is a bool does the same through an array and through a dictionary.

Depth needs a change to `Link`, because it can hold another link only in `next`. I give it a `list` and a `named` dictionary, encoded and decoded beside `next`. `chain` then takes the kind of nesting to use. The alternative is one link class for each kind, but that would repeat the factory and the chain builder three times for no gain.

The innermost link needs care. Today `chain` assigns a null `head` to `next`, which is harmless because a null slot writes nothing. A null put into an array or dictionary is kept as an element, and whether it counts towards the depth is a separate question that I do not want mixed in here. So `chain` stores `head` only when it is non-null. `chain(3, Nesting::Dictionary)` then gives three links, where the first two each have one entry under "next" and the last has none, while today `chain(3)` gives three links joined by `next`.

With `maxDepth` at 10, each kind of nesting must admit `chain(10, nesting)` and refuse `chain(11, nesting)`. I also count the links that come back with `lengthOf`, since success alone would not reveal a decoder that returned a shorter chain. The chain of 1000 links stays and is run for all three kinds under the default limits. A `SCOPED_TRACE` with the name of the nesting tells which one broke.

Depth should also be released once an element is finished. A single link with twenty children in `list` and twenty in `named` is only two objects deep, so it must decode under a `maxDepth` of 10. If the unarchiver counted siblings as nesting, the chains would still pass and this case would fail, which is why it is worth its few lines.

The collection limit is tested with three turns against a limit of two, which is an array. I add a `Game` with three entries in `byColour` and both arrays empty, so nothing but the dictionary goes over. The same bytes must decode under the default limits, which ties the refusal to the limit. I leave the existing turns check as it is, and the byte limit after it still starts from reset limits.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyed archiver and unarchiver with the game fixtures. The tests cover a full round
  * trip, defaults for missing keys and null slots, a table of hand-built bad archives, a root of
- * the wrong class, the depth, count and byte limits, and a fuzz run over damaged bytes. archiveOf
+ * the wrong class, the depth, count and byte limits, and a fuzz run over damaged bytes. Objects
+ * nested in a slot, in an array and in a dictionary are each covered. archiveOf
  * and object build archives by hand as a binary property-list dictionary with $archiver, $version,
  * $top and a $class entry for each object. Every decode passes gameClasses() or a one-class list
  * as the allow-list.
@@ -36,6 +37,14 @@
     EXPECT_EQ(game.turns[2]->stamp, -(int64_t(1) << 40) + 2);
     ASSERT_EQ(game.byColour.size(), 2u);
     EXPECT_EQ(game.byColour.at("blue")->name, "Computer");
+    for (const auto& [colour, player] : original->byColour) {
+        ASSERT_TRUE(game.byColour.contains(colour)) << colour;
+        const auto& copy = game.byColour.at(colour);
+        ASSERT_TRUE(copy) << colour;
+        EXPECT_EQ(copy->name, player->name) << colour;
+        EXPECT_EQ(copy->human, player->human) << colour;
+        EXPECT_DOUBLE_EQ(copy->rating, player->rating) << colour;
+    }
     EXPECT_EQ(game.options, original->options);
 }
 
@@ -60,10 +69,24 @@
     return Value(std::move(fields));
 }
 
+// A Game whose players array holds a sound Player and then element, so element is not the first one
+// decoded.
+Value arrayGame(Value element) {
+    return object("Game", {{"players", Value(Array{object("Player"), std::move(element)})}});
+}
+
+// The same for the byColour dictionary: "blue" is sound and sorts before "red", which holds element.
+Value dictionaryGame(Value element) {
+    return object("Game", {{"byColour", Value(Dictionary{{"blue", object("Player")}, {"red", std::move(element)}})}});
+}
+
 TEST(KeyedArchive, MissingKeysReadAsZeroAndNullsSurvive) {
     auto game = std::make_shared<Game>();
     // The null entry must come back as null in the same position, not be dropped.
     game->players = {nullptr, std::make_shared<Player>()};
+    // Likewise in a dictionary: the key must stay, with null as its value.
+    game->byColour["blue"] = nullptr;
+    game->byColour["red"] = std::make_shared<Player>();
     auto decoded = unarchive<Game>(archivedData(*game), gameClasses());
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ((*decoded)->identifier, "");
@@ -72,6 +95,13 @@
     ASSERT_EQ((*decoded)->players.size(), 2u);
     EXPECT_EQ((*decoded)->players[0], nullptr);
     EXPECT_EQ((*decoded)->players[1]->name, "");
+    const auto& byColour = (*decoded)->byColour;
+    ASSERT_EQ(byColour.size(), 2u);
+    ASSERT_TRUE(byColour.contains("blue"));
+    EXPECT_EQ(byColour.at("blue"), nullptr);
+    ASSERT_TRUE(byColour.contains("red"));
+    ASSERT_TRUE(byColour.at("red"));
+    EXPECT_EQ(byColour.at("red")->name, "");
     EXPECT_TRUE((*decoded)->options.isNull());
 
     // An object holding only $class, so every field is absent and must decode as its zero value.
@@ -79,6 +109,18 @@
     ASSERT_TRUE(sparse.ok());
     EXPECT_FALSE((*sparse)->human);
     EXPECT_EQ((*sparse)->rating, 0);
+
+    // The same for a class with a slot, arrays and a dictionary of objects.
+    auto bare = unarchive<Game>(archiveOf(object("Game")), gameClasses());
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    EXPECT_EQ((*bare)->board, nullptr);
+    EXPECT_TRUE((*bare)->players.empty());
+    EXPECT_TRUE((*bare)->byColour.empty());
+
+    // The hand-built games decode when their second element is sound, so the bad-archive cases that
+    // use them fail because of the element they put there.
+    EXPECT_TRUE(unarchive<Game>(archiveOf(arrayGame(object("Player"))), gameClasses()).ok());
+    EXPECT_TRUE(unarchive<Game>(archiveOf(dictionaryGame(object("Player"))), gameClasses()).ok());
 }
 
 TEST(KeyedArchive, BadArchivesAreErrors) {
@@ -104,6 +146,24 @@
          "another was expected"},
         {"dictionary where an array belongs", archiveOf(object("Game", {{"players", Value(Dictionary{})}})),
          "expected array"},
+        {"array where a dictionary belongs", archiveOf(object("Game", {{"byColour", Value(Array{})}})), "expected "},
+        {"string in an array", archiveOf(arrayGame(Value("player"))), "expected an object"},
+        {"string in a dictionary", archiveOf(dictionaryGame(Value("player"))), "expected an object"},
+        {"no class name in an array", archiveOf(arrayGame(Value(Dictionary{{"human", Value(true)}}))),
+         "without a class"},
+        {"no class name in a dictionary", archiveOf(dictionaryGame(Value(Dictionary{{"human", Value(true)}}))),
+         "without a class"},
+        {"class not allowed in an array", archiveOf(arrayGame(object("Rocket"))), "not allowed"},
+        {"class not allowed in a dictionary", archiveOf(dictionaryGame(object("Rocket"))), "not allowed"},
+        {"wrong class after a good element", archiveOf(arrayGame(object("Turn"))), "another was expected"},
+        {"wrong class in a dictionary", archiveOf(dictionaryGame(object("Turn"))), "another was expected"},
+        {"bad field inside an array", archiveOf(arrayGame(object("Player", {{"name", Value(true)}}))),
+         "expected string"},
+        {"bad field inside a dictionary", archiveOf(dictionaryGame(object("Player", {{"name", Value(true)}}))),
+         "expected string"},
+        {"values refused inside a slot",
+         archiveOf(object("Game", {{"board", object("Board", {{"size", Value(5)}, {"cells", Value(Data{1})}})}})),
+         "do not fit"},
         {"values the class refuses", archiveOf(object("Board", {{"size", Value(5)}, {"cells", Value(Data{1})}})),
          "do not fit"},
         {"not an archive", PropertyList::writeBinary(Value(Dictionary{{"$top", goodBoard}})), "Not a keyed archive"},
@@ -132,26 +192,59 @@
     EXPECT_NE(decoded.error().message.find("another kind"), std::string::npos);
 }
 
-// A linked chain of objects, for depth limits.
+// The ways one object can hold another in an archive.
+enum class Nesting { Slot, Array, Dictionary };
+
+constexpr std::pair<Nesting, const char*> kNestings[] = {
+    {Nesting::Slot, "slot"}, {Nesting::Array, "array"}, {Nesting::Dictionary, "dictionary"}};
+
+// A linked chain of objects, for depth limits. A link can hold others in each of the three ways.
 struct Link : Archivable {
     static constexpr std::string_view kArchiveClassName = "Link";
     std::shared_ptr<Link> next;
+    std::vector<std::shared_ptr<Link>> list;
+    std::map<std::string, std::shared_ptr<Link>> named;
     std::string archiveClassName() const override { return "Link"; }
-    void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeObject("next", next); }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeObject("next", next);
+        coder.encodeArray("list", list);
+        coder.encodeDictionary("named", named);
+    }
     static std::shared_ptr<Link> initWithCoder(KeyedUnarchiver& coder) {
         auto link = std::make_shared<Link>();
         link->next = coder.decodeObject<Link>("next");
+        link->list = coder.decodeArray<Link>("list");
+        link->named = coder.decodeDictionary<Link>("named");
         return link;
     }
 };
 
-// Prepends each new link, so chain(n) holds n objects with the last one made at the head, and
-// chain(0) returns null.
-std::shared_ptr<Link> chain(int length) {
+// Counts the links from the given one down, whichever way each holds the next.
+int lengthOf(const Link* link) {
+    int length = 0;
+    while (link) {
+        ++length;
+        if (link->next) link = link->next.get();
+        else if (!link->list.empty()) link = link->list.front().get();
+        else if (!link->named.empty()) link = link->named.begin()->second.get();
+        else link = nullptr;
+    }
+    return length;
+}
+
+// Prepends each new link, so chain(n, nesting) holds n objects with the last one made at the head,
+// and a length of 0 returns null. The innermost link holds nothing, not even a null element.
+std::shared_ptr<Link> chain(int length, Nesting nesting) {
     std::shared_ptr<Link> head;
     for (int i = 0; i < length; ++i) {
         auto link = std::make_shared<Link>();
-        link->next = head;
+        if (head) {
+            switch (nesting) {
+            case Nesting::Slot: link->next = head; break;
+            case Nesting::Array: link->list.push_back(head); break;
+            case Nesting::Dictionary: link->named["next"] = head; break;
+            }
+        }
         head = link;
     }
     return head;
@@ -160,11 +253,28 @@
 TEST(KeyedArchive, LimitsBoundDepthCountsAndBytes) {
     ArchiveLimits limits;
     limits.maxDepth = 10;
-    // maxDepth 10 admits exactly ten nested links and refuses eleven.
-    EXPECT_TRUE(unarchive<Link>(archivedData(*chain(10)), {archiveClass<Link>()}, limits).ok());
-    EXPECT_FALSE(unarchive<Link>(archivedData(*chain(11)), {archiveClass<Link>()}, limits).ok());
-    // Far deeper than any limit: refused without exhausting the stack.
-    EXPECT_FALSE(unarchive<Link>(archivedData(*chain(1000)), {archiveClass<Link>()}).ok());
+    const std::vector<ArchiveClass> linkClasses = {archiveClass<Link>()};
+    for (auto [nesting, name] : kNestings) {
+        SCOPED_TRACE(name);
+        // maxDepth 10 admits exactly ten nested links and refuses eleven.
+        auto ten = unarchive<Link>(archivedData(*chain(10, nesting)), linkClasses, limits);
+        ASSERT_TRUE(ten.ok()) << ten.error().message;
+        EXPECT_EQ(lengthOf(ten.value().get()), 10);
+        EXPECT_FALSE(unarchive<Link>(archivedData(*chain(11, nesting)), linkClasses, limits).ok());
+        // Far deeper than any limit: refused without exhausting the stack.
+        EXPECT_FALSE(unarchive<Link>(archivedData(*chain(1000, nesting)), linkClasses).ok());
+    }
+
+    // Depth counts nesting, not neighbours: twenty children side by side are only two deep.
+    Link wide;
+    for (int i = 0; i < 20; ++i) {
+        wide.list.push_back(std::make_shared<Link>());
+        wide.named[std::to_string(i)] = std::make_shared<Link>();
+    }
+    auto flat = unarchive<Link>(archivedData(wide), linkClasses, limits);
+    ASSERT_TRUE(flat.ok()) << flat.error().message;
+    EXPECT_EQ((*flat)->list.size(), 20u);
+    EXPECT_EQ((*flat)->named.size(), 20u);
 
     auto game = sampleGame();
     Data bytes = archivedData(*game);
@@ -173,6 +283,12 @@
     limits.maxCollectionCount = 2;
     // The sample game has three turns, so a collection limit of two must fail.
     EXPECT_TRUE(unarchive<Game>(bytes, gameClasses(), limits).ok() == false) << "three turns, limit two";
+    // Both arrays are empty here, so the dictionary alone goes over the limit.
+    Game keyed;
+    for (const char* colour : {"blue", "green", "red"}) keyed.byColour[colour] = std::make_shared<Player>();
+    Data keyedBytes = archivedData(keyed);
+    EXPECT_TRUE(unarchive<Game>(keyedBytes, gameClasses()).ok());
+    EXPECT_FALSE(unarchive<Game>(keyedBytes, gameClasses(), limits).ok()) << "three colours, limit two";
     limits = {};
     // One byte below the archive's own size must be refused.
     limits.maxBytes = bytes.size() - 1;
